The re-check tests cover a system module whose check passes and a service with no modules at all. They do not show what `ReCheck` does when the system module refuses or throws, when only an ordinary module is loaded, or when the start check has already run. Users depend on `ReCheck` in exactly these situations, because it decides whether the session goes on and which message appears.

Please cover these situations. `ReCheck` should be held to the same expected answers, check order, messages and log lines as `RunStartCheck`, and the existing checks should stay in place.

`ChecksInRegistrationOrderUntilOneFails` walks a table of cases. For each one it loads a system module plus the module `Second`, calls `RunStartCheck`, and compares the answer, the stored `Checks` text and the error boxes with the expected values. The call to `service->RunStartCheck()` is written directly into the loop, so the table serves only that one entry point.

`ReCheck` is the other way to run the same check, and its coverage is much thinner. One test loads `FIXTURE_SYS_PASS` and expects a single round, `SysModule;Second;`. The other starts a service without loading anything and expects false with one error box. If `ReCheck` ignored a refusal, or carried on to `Second` after the system module had failed, neither test would notice.

The two functions are declared alike: both are public members of `TModuleService`, take no arguments and return `bool`. `ReCheck` is documented as running the start check again, so the table's expectations ought to hold for it unchanged. I therefore want the loop to take the entry point as a parameter. A pointer to member function, under the alias `TAsk`, is enough, and the only line of the loop that has to change is the call, which becomes `(*service.*ask)()`.

Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both functions obey one set of expectations. A value-parameterised suite would avoid the copy as well, but it would change the existing test's full name, which someone may use in a filter. So I turn the loop into a member function, `ExpectEachOutcome`, and keep `ChecksInRegistrationOrderUntilOneFails` as a short test that passes `&TModuleService::RunStartCheck`. All of its comparisons still run.

The `ReCheck` run of the table has to be a separate test. The log recorder in the fixture offers `Lines` and `Contains` but no way to empty it. If one test ran both entry points in turn, a line logged during the `RunStartCheck` pass would satisfy the look-up in the `ReCheck` pass, and a missing log line would go undetected. A separate `TEST_F` gets a new fixture object and so a new recorder. This is easy to undo by accident when tidying up, so I put a comment above the test.

The table loads a new set of modules for each case and asks them once, so it says nothing about a re-check that follows a start check on the same service. That needs its own tests. With `FIXTURE_SYS_PASS`, `Checks` reads `SysModule;Second;` after `RunStartCheck`. The modules append to that text, so after `ReCheck` it must read `SysModule;Second;SysModule;Second;`. A `ReCheck` that merely returned the earlier answer would leave the shorter text and fail the test.

The refusing module is the other half of that sequence. With `FIXTURE_SYS_FAIL`, both calls must answer false, `Checks` must end as `SysModule;SysModule;`, and the message `请先<RED>登录</C>!` must appear in two error boxes. The absence of `Second;` shows that the second round also stops at the first refusal. The two boxes show that the user is told again and does not just see the re-check fail silently.

The last situation is a service with a module that is not a system module. `WithoutASystemModuleTheStartIsAborted` already loads `Trade.so` to make that point for `RunStartCheck`, but the existing re-check test loads nothing, so it cannot tell a missing system module from an empty module list. I add a test that loads the ordinary module and expects false together with the text `系统模块未找到,请重新安装客户端!` in one error box. That is the same text the start check raises as an `EShellError`.

Both tests need the same module, so its loading moves into `LoadOrdinaryModule`. Today the result of `LoadModule` for `Trade.so` is discarded. If that load failed, the test would still see the expected exception, but for a service with no modules, and it would no longer prove what its comment says. The helper asserts the result, as `LoadSystemAndSecond` does for `Second.so`. An `ASSERT_TRUE` inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

I leave one thing out on purpose. The passing re-check sets `LoginState` to 1 and `Login.Flag` to "1", but whether those values remain after a refused re-check still has to be checked against the implementation of `ReCheck`. The new tests therefore make no claim about them. What they pin down is the answer, the order of the checks and the texts reported, which follow from the documented contract of the start check. The production code needs no change, and neither do the fixture libraries, because each one used here is already in use by these tests.

@@ -8,6 +8,19 @@
 
 class StartCheckTest : public ModuleServiceTest {
 protected:
+    // One of the two ways to ask the modules: RunStartCheck or ReCheck.
+    using TAsk = bool (TModuleService::*)();
+
+    // Runs the cases of a passing, a failing and a throwing system module through ask.
+    void ExpectEachOutcome(TAsk ask);
+
+    // A listed module that does not answer ISysModule.
+    void LoadOrdinaryModule()
+    {
+        Install(FIXTURE_LISTED, "Trade.so");
+        ASSERT_TRUE(service->LoadModule(dir.PathOf("Trade.so"), "Dll", false));
+    }
+
     // The system module, then a listed module "Second" that answers ISysModule too.
     void LoadSystemAndSecond(const char* systemFixture)
     {
@@ -20,7 +33,7 @@
     }
 };
 
-TEST_F(StartCheckTest, ChecksInRegistrationOrderUntilOneFails)
+void StartCheckTest::ExpectEachOutcome(TAsk ask)
 {
     struct TCase {
         const char* fixture;
@@ -41,7 +54,7 @@
         Start();
         boxes.shown.clear();
         LoadSystemAndSecond(c.fixture);
-        EXPECT_EQ(service->RunStartCheck(), c.result);
+        EXPECT_EQ((*service.*ask)(), c.result);
         EXPECT_EQ(Store("Checks"), c.checks);
         EXPECT_EQ(boxes.Errors(), c.errors);
         // An empty text means the case has no log line to look for, not that the log must be
@@ -55,13 +68,24 @@
     }
 }
 
+TEST_F(StartCheckTest, ChecksInRegistrationOrderUntilOneFails)
+{
+    ExpectEachOutcome(&TModuleService::RunStartCheck);
+}
+
+// A test of its own, not a second pass in the one above: the recorded log is never emptied, so a
+// line logged for RunStartCheck would also satisfy the look-up for ReCheck.
+TEST_F(StartCheckTest, ReCheckStopsAndReportsLikeTheStartCheck)
+{
+    ExpectEachOutcome(&TModuleService::ReCheck);
+}
+
 TEST_F(StartCheckTest, WithoutASystemModuleTheStartIsAborted)
 {
     Start();
     // An ordinary listed module is loaded, which shows that having some module is not enough: the
     // check wants the system module and raises EShellError without it.
-    Install(FIXTURE_LISTED, "Trade.so");
-    service->LoadModule(dir.PathOf("Trade.so"), "Dll", false);
+    LoadOrdinaryModule();
     try {
         service->RunStartCheck();
         ADD_FAILURE() << "no error";
@@ -83,6 +107,27 @@
     EXPECT_EQ(Store("Checks"), "SysModule;Second;");
 }
 
+TEST_F(StartCheckTest, ReCheckAfterAPassedStartAsksTheModulesAfresh)
+{
+    Start();
+    LoadSystemAndSecond(FIXTURE_SYS_PASS);
+    EXPECT_TRUE(service->RunStartCheck());
+    EXPECT_TRUE(service->ReCheck());
+    // The modules append to the text, so a second full round shows behind the first.
+    EXPECT_EQ(Store("Checks"), "SysModule;Second;SysModule;Second;");
+}
+
+TEST_F(StartCheckTest, ReCheckAfterAFailedStartShowsTheMessageAgain)
+{
+    Start();
+    LoadSystemAndSecond(FIXTURE_SYS_FAIL);
+    EXPECT_FALSE(service->RunStartCheck());
+    EXPECT_FALSE(service->ReCheck());
+    // Second is not asked in either round.
+    EXPECT_EQ(Store("Checks"), "SysModule;SysModule;");
+    EXPECT_EQ(boxes.Errors(), (std::vector<std::string>(2, "请先<RED>登录</C>!")));
+}
+
 TEST_F(StartCheckTest, ReCheckWithoutASystemModuleAnswersFalseInsteadOfRaising)
 {
     Start();
@@ -91,5 +136,13 @@
     EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"系统模块未找到,请重新安装客户端!"});
 }
 
+TEST_F(StartCheckTest, ReCheckWithOnlyAnOrdinaryModuleStillMissesTheSystemModule)
+{
+    Start();
+    LoadOrdinaryModule();
+    EXPECT_FALSE(service->ReCheck());
+    EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"系统模块未找到,请重新安装客户端!"});
+}
+
 } // namespace
 } // namespace tradeshell::test
